When the analog polynomials have no usable digital form, for example because the denominator's constant term comes out as zero or an input is NaN, computeDigitalCoefficients stores infinities or NaN as filter coefficients. A recursive filter that has run on those keeps NaN in its history even after good settings return. Such input should give a silent filter instead, and coefficient sets that are finite today must stay exactly as they are.

computeDigitalCoefficients takes a0 from the denominator at k = 0, stores it in target[0] and divides every other entry by it without looking at the value. If a0 is zero, each of those divisions gives an infinity or NaN. If a0 is fine but the numerator contains a NaN, the b entries are spoiled instead. The damage outlasts the bad update: SZBaseN.h passes the target straight on to computeRampSteps, and the filter kernels feed y back through their history. Once a NaN is in that history, later good coefficients do not remove it.

A zero divisor does not need an all-zero denominator. At order 1 and 48000 Hz, K is 96000, so the denominator {-96000, 1} gives a0 = -96000 + 96000 = 0 and a raw a1 of -192000. With the numerator {1, 0}, the present lines store 0, -inf, inf, inf. With the check in place the target becomes 1, 0, 0, 0. A healthy set is untouched: denominator {96000, 1} with numerator {96000, 0} gives 192000, 0, 0.5, 0.5 both before and after.

I check the finished set rather than a0 alone. A test of a0 against zero would miss a NaN in the numerator, and also a divisor so small that a quotient overflows. Checking the results catches these cases in one place, and it covers a zero a0 too, because any value divided by zero is an infinity or NaN. An infinite a0 could leave quotients of zero behind it, but target[0] still holds the infinity, so the check has to start at entry 0. The cost is one pass over 2 * (order + 1) values per coefficient update, not per sample.

For the fallback I choose the set that silenceCoefficients already uses as the start state: a0 = 1 and zeros elsewhere. Keeping the previous target would avoid the drop in level, but the loops write directly into target, so that would need scratch storage, and the result would depend on earlier calls. Silence depends only on the input, and it gives the ramp a finite end point from which the next valid update can start. Since silenceCoefficients writes the same pattern into its three arrays, I move the pattern into one helper that both functions share. What silenceCoefficients writes does not change. In the fallback case target[0] holds 1 rather than the raw divisor, so the comment about target[0] has to mention that exception.

A test should pin down the cancelling denominator above, an all-zero denominator, and a NaN in the numerator with a sound denominator, each expecting 1 followed by zeros. It should also compare a healthy set for exact equality, because the check must not alter finite results. computeDigitalCoefficients is protected, so the test probably needs a small derived class to reach it. Filtering a few samples after a bad update followed by a good one would confirm that the output stays finite.

@@ -9,10 +9,27 @@
 #include "dsp/SZBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace
 {
+    // a0 = 1 and every other entry 0: a filter that outputs silence.
+    void silenceSet (double* set, int numCoefficients) noexcept
+    {
+        set[0] = 1.0;
+        for (int i = 1; i < numCoefficients; ++i)
+            set[i] = 0.0;
+    }
+
+    bool allFinite (const double* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+        return true;
+    }
+
     double factorial (int n) noexcept
     {
         double result = 1.0;
@@ -70,7 +87,7 @@
                                          int order, float rate, double* target) noexcept
 {
     // target[0] keeps the raw divisor; every other entry is normalised by it, so filtering can
-    // take a0 as 1.
+    // take a0 as 1. The one exception is the silent set at the end, where target[0] is 1.
     const double a0 = bilinearCoefficient (denominator, order, 0, rate);
     target[0] = a0;
 
@@ -79,6 +96,12 @@
 
     for (int k = 0; k <= order; ++k)
         target[order + 1 + k] = bilinearCoefficient (numerator, order, k, rate) / a0;
+
+    // A zero a0 or a non-finite input leaves infinities or NaN in the set. Those would stay in
+    // the filter's recursion for good, so such a set becomes silence instead.
+    const int numCoefficients = 2 * (order + 1);
+    if (! allFinite (target, numCoefficients))
+        silenceSet (target, numCoefficients);
 }
 
 void SZBase::computeRampSteps (const double* target, const double* current, double* steps,
@@ -94,11 +117,7 @@
                                   int numCoefficients) noexcept
 {
     for (double* set : { target, current, steps })
-    {
-        set[0] = 1.0;
-        for (int i = 1; i < numCoefficients; ++i)
-            set[i] = 0.0;
-    }
+        silenceSet (set, numCoefficients);
 }
 
 int SZBase::baseRampLength (float rate) noexcept
